The table lookup benchmarks time the readers in mono only, although the readers also process a left/right pair per call and keep a state for each channel. The 4-point diode curve and the tube reader whose state is its input minus the table value are not timed at all, so a slowdown in any of these goes unnoticed. Please measure every benchmarked reader in stereo as well as mono, library tables included, and cover those two readers. Stereo figures should compare directly with mono ones, and the existing benchmarks must keep their names and workloads.

The measuring loop, run, calls reader.processMono for each sample of a block and then reports state.iterations() * blockSize items. That is the only path through which the benchmarks exercise a reader. The readers also have processStereo, which takes a left and a right sample by reference, and the two-dimensional readers keep leftState and rightState separately. None of that second half is timed today.

The gap matters most for the recurrent readers. In mono, each lookup needs the state that the previous lookup left behind, so consecutive samples form one dependency chain. In stereo there are two independent chains, and the processor can probably overlap them. The cost per sample in stereo therefore cannot be derived from the mono figure by doubling or halving it, and it has to be measured.

The second gap is in which readers appear. The one-dimensional benchmark uses Tube1TableReader, which interpolates linearly. Diode1TableReader runs a 4-point Lagrange rule with a rounding step to single precision, which is a different amount of arithmetic on the same kind of curve. Tube2TableReaderPCA_VinVc shares the lookup of Tube2TableReaderPCA, but its next state is the clamped input minus the table value, so its walk over the grid differs. Transistor1TableReader uses the same linear code as the tube curve, so timing it would tell me nothing new.

I keep the mono loop exactly as it is under the name runMono and put a runStereo beside it. A small run takes a Channels value and picks one of the two before any timing starts. The choice therefore costs nothing inside the measured loop, and the mono loop gains no branch. I could fold both into one loop with a test per sample, but that test would then be part of what is measured.

The stereo loop needs a right channel that does not simply repeat the left one. If both held the same samples, both channels would read the same cells, and the second read would always find its data in the cache. I fill right with the negated left sample. On the curve from -10 to 10 with 2049 points, a left sample of 2.5 falls at position 1280 and the right sample of -2.5 at position 768, so they touch different entries. Only around zero do the two channels meet.

Another way to get a second channel is to read the same input at an offset. That is easy to get wrong with a periodic signal: an offset of half a second at 48 kHz is 24000 samples, which is exactly 55 cycles of a 110 Hz sine, so both channels would be in phase again. Negation needs no second buffer, keeps the range the same when the input is symmetric about zero, and works equally for the random input.

The item count has to follow the meaning of an item. A mono iteration handles 128 samples and reports 128 items. A stereo iteration handles 128 pairs, so runStereo reports 256 items, one for each sample of each channel. If a stereo block took 512 ns, for example, that gives 2 ns per sample, while counting pairs would give 4 ns and make stereo look twice as expensive next to the mono figure. The header comment now says that an item is a sample of one channel.

The benchmark names need care, because saved results are compared by name. Adding a second argument for the channel count would turn a name such as BM_Tube1TableLookup/random:0 into a longer one and break that comparison. I therefore keep BM_Tube1TableLookup, BM_Tube2PcaLookup, BM_Diode2Pca4Lookup and the two library benchmarks as thin mono wrappers, and register a counterpart ending in Stereo for each. One visible effect remains: a filter that matches part of a name, such as BM_Tube1TableLookup, now selects the stereo variant too, unless it is anchored.

The setup code moves into functions that the wrappers share. curveLookup is a template over the reader, so the tube and the diode curve get the same 2049 points, range and input, and a difference between their figures comes from the interpolation rule. tube2PcaLookup is a template for the same reason. The diode and library setups only need the extra Channels parameter, since each serves a single reader type.

Tube2TableReaderPCA_VinVc cannot take over the synthetic geometry unchanged. The present state axis runs from -1 to 1, which suits a reader whose state is the table value, because wavy probably keeps the planes within half a unit and the two weights are 0.5 each. When the state is the input minus that value, it follows an input between -10 and 10 and leaves such an axis for most samples.

Take an input of 6.0 with a table value near zero, so that the next state is about 6. On the -1 to 1 axis with 256 points, that state lies near position 892, far past the last index 255, and the lookup is held at the edge. The benchmark would then time repeated reads of the edge cells. On an axis from -11 to 11 the same state lies near position 197, inside the grid. Since the state can reach about 10.5 in magnitude, 11 leaves a little room. For this reason stateRange is a parameter, with 1.0f for the plain reader, which keeps its geometry as it was, and 11.0f for the VinVc one.

The library benchmarks keep their early exit. If the table header cannot be read, the setup calls SkipWithError and returns before any loop starts, and the stereo variants pass through the same check. The two library inputs, with ranges 2.0 and 4.0, come from inputBlock with its random flag false, which I take to be the sine, so the inverted right channel stays within the same drive level. The comment above them now says that each channel runs through its own state.

I considered checking output values here as well, for instance that the left channel of a stereo run equals the mono run. That belongs in a unit test of the readers, because a benchmark that compares results would add work to the timed region or need a separate pass. Such a test should pin down that processStereo on a pair gives, for each channel, what processMono gives from the same starting state.

To confirm the change, I would list the benchmarks and check that the old names are still there next to the new ones. I would then run both input kinds once in each variant. The items reported for a stereo run should be 256 per iteration and those for a mono run 128. The rest is the figures themselves, which depend on the machine and for which I make no prediction.

@@ -6,12 +6,15 @@
 #include <random>
 #include <vector>
 
-// Device-table lookups per sample at 48 kHz in blocks of 128: a 1-D tube curve
-// (2049 points, linear) and 2-D principal-component tables (256 x 256 grid;
-// the 2-component tube reader evaluates its signal and state tables, the
-// 4-component diode reader one table), fed a slowly varying input (a 110 Hz
-// sine, neighbouring cells) or a random one (cells all over the table).
-// Items are samples: the reported time per item is ns per sample.
+// Device-table lookups per sample at 48 kHz in blocks of 128: 1-D curves (2049
+// points; linear for the tube, 4-point for the diode) and 2-D
+// principal-component tables (256 x 256 grid; the 2-component tube readers
+// evaluate their signal and state tables, the 4-component diode reader one
+// table), fed a slowly varying input (a 110 Hz sine, neighbouring cells) or a
+// random one (cells all over the table). Each is measured in mono and, under
+// the same name ending in Stereo, with a left/right pair per call.
+// Items are samples of one channel: the reported time per item is ns per
+// sample, and a stereo figure compares directly with its mono one.
 
 namespace
 {
@@ -35,8 +38,10 @@
         return v;
     }
 
+    enum class Channels { mono, stereo };
+
     template <typename Reader>
-    void run (benchmark::State& state, Reader& reader, const std::vector<double>& input)
+    void runMono (benchmark::State& state, Reader& reader, const std::vector<double>& input)
     {
         size_t position = 0;
         double block[blockSize];
@@ -53,37 +58,104 @@
         }
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
-}
-
-static void BM_Tube1TableLookup (benchmark::State& state)
+
+    // The right channel is the left one inverted, so that the two channels
+    // read different cells.
+    template <typename Reader>
+    void runStereo (benchmark::State& state, Reader& reader, const std::vector<double>& input)
+    {
+        size_t position = 0;
+        double left[blockSize], right[blockSize];
+        for (auto _ : state)
+        {
+            if (position + blockSize > input.size())
+                position = 0;
+            for (int i = 0; i < blockSize; ++i)
+            {
+                left[i] = input[position + (size_t) i];
+                right[i] = -left[i];
+            }
+            position += blockSize;
+            for (int i = 0; i < blockSize; ++i)
+                reader.processStereo (left[i], right[i]);
+            benchmark::DoNotOptimize (left);
+            benchmark::DoNotOptimize (right);
+        }
+        state.SetItemsProcessed (state.iterations() * 2 * blockSize);
+    }
+
+    template <typename Reader>
+    void run (benchmark::State& state, Reader& reader, const std::vector<double>& input, Channels channels)
+    {
+        if (channels == Channels::stereo)
+            runStereo (state, reader, input);
+        else
+            runMono (state, reader, input);
+    }
+}
+
+template <typename Reader>
+static void curveLookup (benchmark::State& state, Channels channels)
 {
     const auto table = wavy (2049);
-    Tube1TableReader reader;
+    Reader reader;
     reader.setGeometry (-10.0f, 10.0f, 2049);
     reader.setTable (table.data());
     reader.setSampleRate (48000.0f);
     reader.update();
     const auto input = inputBlock (state.range (0) != 0, 10.0);
-    run (state, reader, input);
-}
+    run (state, reader, input, channels);
+}
+
+static void BM_Tube1TableLookup (benchmark::State& state) { curveLookup<Tube1TableReader> (state, Channels::mono); }
 BENCHMARK (BM_Tube1TableLookup)->ArgName ("random")->Arg (0)->Arg (1);
-
-static void BM_Tube2PcaLookup (benchmark::State& state)
+static void BM_Tube1TableLookupStereo (benchmark::State& state) { curveLookup<Tube1TableReader> (state, Channels::stereo); }
+BENCHMARK (BM_Tube1TableLookupStereo)->ArgName ("random")->Arg (0)->Arg (1);
+static void BM_Diode1TableLookup (benchmark::State& state) { curveLookup<Diode1TableReader> (state, Channels::mono); }
+BENCHMARK (BM_Diode1TableLookup)->ArgName ("random")->Arg (0)->Arg (1);
+static void BM_Diode1TableLookupStereo (benchmark::State& state) { curveLookup<Diode1TableReader> (state, Channels::stereo); }
+BENCHMARK (BM_Diode1TableLookupStereo)->ArgName ("random")->Arg (0)->Arg (1);
+
+// The state axis covers -stateRange..stateRange. The plain reader's state is
+// the table's value; the VinVc reader's is the input minus that value, so it
+// needs an axis a little wider than the input's to stay on the grid.
+template <typename Reader>
+static void tube2PcaLookup (benchmark::State& state, Channels channels, float stateRange)
 {
     const int n = 256;
     const auto planes = wavy ((size_t) (2 * n * n));
     const std::vector<float> weights (16, 0.5f), bias (8, 0.0f);
-    Tube2TableReaderPCA reader;
-    reader.setGeometry (-10.0f, 10.0f, n, -1.0f, 1.0f, n);
+    Reader reader;
+    reader.setGeometry (-10.0f, 10.0f, n, -stateRange, stateRange, n);
     reader.setTables (planes.data(), weights.data(), bias.data(), planes.data(), weights.data(), bias.data());
     reader.setSampleRate (48000.0f);
     reader.update();
     const auto input = inputBlock (state.range (0) != 0, 10.0);
-    run (state, reader, input);
+    run (state, reader, input, channels);
+}
+
+static void BM_Tube2PcaLookup (benchmark::State& state)
+{
+    tube2PcaLookup<Tube2TableReaderPCA> (state, Channels::mono, 1.0f);
 }
 BENCHMARK (BM_Tube2PcaLookup)->ArgName ("random")->Arg (0)->Arg (1);
-
-static void BM_Diode2Pca4Lookup (benchmark::State& state)
+static void BM_Tube2PcaLookupStereo (benchmark::State& state)
+{
+    tube2PcaLookup<Tube2TableReaderPCA> (state, Channels::stereo, 1.0f);
+}
+BENCHMARK (BM_Tube2PcaLookupStereo)->ArgName ("random")->Arg (0)->Arg (1);
+static void BM_Tube2PcaVinVcLookup (benchmark::State& state)
+{
+    tube2PcaLookup<Tube2TableReaderPCA_VinVc> (state, Channels::mono, 11.0f);
+}
+BENCHMARK (BM_Tube2PcaVinVcLookup)->ArgName ("random")->Arg (0)->Arg (1);
+static void BM_Tube2PcaVinVcLookupStereo (benchmark::State& state)
+{
+    tube2PcaLookup<Tube2TableReaderPCA_VinVc> (state, Channels::stereo, 11.0f);
+}
+BENCHMARK (BM_Tube2PcaVinVcLookupStereo)->ArgName ("random")->Arg (0)->Arg (1);
+
+static void diode2Pca4Lookup (benchmark::State& state, Channels channels)
 {
     const int n = 256;
     const auto planes = wavy ((size_t) (4 * n * n));
@@ -94,14 +166,18 @@
     reader.setSampleRate (48000.0f);
     reader.update();
     const auto input = inputBlock (state.range (0) != 0, 10.0);
-    run (state, reader, input);
-}
+    run (state, reader, input, channels);
+}
+
+static void BM_Diode2Pca4Lookup (benchmark::State& state) { diode2Pca4Lookup (state, Channels::mono); }
 BENCHMARK (BM_Diode2Pca4Lookup)->ArgName ("random")->Arg (0)->Arg (1);
+static void BM_Diode2Pca4LookupStereo (benchmark::State& state) { diode2Pca4Lookup (state, Channels::stereo); }
+BENCHMARK (BM_Diode2Pca4LookupStereo)->ArgName ("random")->Arg (0)->Arg (1);
 
 // The same lookups on tables of the data library the build computed
 // (build/CommonData): a first preamp triode with its cathode state and a
 // recurrent diode clipper, each read through the program's file readers and
-// driven with a guitar-level sine through its own state.
+// driven with a guitar-level sine, each channel through its own state.
 #ifdef FDEK_BENCH_DATA_LIBRARY
 #include "Dsp/Blocks/DeviceTableFiles.h"
 
@@ -110,7 +186,7 @@
     return juce::File (FDEK_BENCH_DATA_LIBRARY).getChildFile ("Halvex/Libraries/LookUpTables").getChildFile (name);
 }
 
-static void BM_LibraryTube2Lookup (benchmark::State& state)
+static void libraryTube2Lookup (benchmark::State& state, Channels channels)
 {
     float xmin, xmax, ymin, ymax;
     int nx, ny;
@@ -128,11 +204,15 @@
     reader.setTables (c1.data(), w1.data(), b1.data(), c2.data(), w2.data(), b2.data());
     reader.setSampleRate (48000.0f);
     reader.update();
-    run (state, reader, inputBlock (false, 2.0));
-}
+    run (state, reader, inputBlock (false, 2.0), channels);
+}
+
+static void BM_LibraryTube2Lookup (benchmark::State& state) { libraryTube2Lookup (state, Channels::mono); }
 BENCHMARK (BM_LibraryTube2Lookup);
-
-static void BM_LibraryDiode2Pca4Lookup (benchmark::State& state)
+static void BM_LibraryTube2LookupStereo (benchmark::State& state) { libraryTube2Lookup (state, Channels::stereo); }
+BENCHMARK (BM_LibraryTube2LookupStereo);
+
+static void libraryDiode2Pca4Lookup (benchmark::State& state, Channels channels)
 {
     float xmin, xmax, ymin, ymax;
     int nx, ny;
@@ -149,7 +229,11 @@
     reader.setTables (components.data(), weights.data(), bias.data());
     reader.setSampleRate (48000.0f);
     reader.update();
-    run (state, reader, inputBlock (false, 4.0));
-}
+    run (state, reader, inputBlock (false, 4.0), channels);
+}
+
+static void BM_LibraryDiode2Pca4Lookup (benchmark::State& state) { libraryDiode2Pca4Lookup (state, Channels::mono); }
 BENCHMARK (BM_LibraryDiode2Pca4Lookup);
+static void BM_LibraryDiode2Pca4LookupStereo (benchmark::State& state) { libraryDiode2Pca4Lookup (state, Channels::stereo); }
+BENCHMARK (BM_LibraryDiode2Pca4LookupStereo);
 #endif
